The test of the overview's year arrows goes back one year, reads a single July cell and stops. Have it also return with the forward arrow and check the whole column of totals in both years, so a dead arrow or another year's leftover figures fail the test.

The arrow test, as it stands, clicks `previous`, checks that the window is at 2009 and that `previous` is disabled, and then compares one cell, row 6 of column 0, with the July total from `ExpectedFor(2009, 7)`. Nothing in that stretch clicks `next`. An overview whose forward arrow stayed disabled at 2009, or did nothing when clicked, would therefore pass. The same holds for a table that writes the months with rain but does not empty the cells that the year shown before had filled, because July is the only cell read.

I want the test to go there and back and to compare the complete totals column at each end. `ExpectedTotals` builds thirteen texts for a year from `ExpectedFor` and `MmText`: rows 0 to 11 are the months and row 12 is the year, for which the month argument is 0. A month without planned intervals gives an empty text. I prefer this to a few more single-cell comparisons, since a leftover can sit in any row, and a list comparison also names the first index that differs. The July comparison stays as it is.

Take a table that keeps the July text when the window moves from 2009 to 2010. The present lines end at 2009 and never meet that state. With the new lines, `totals()` at 2010 has the July text at index 6, while `ExpectedTotals(2010)` has an empty string there if no interval is planned for July 2010, so the comparison fails. A forward arrow that does nothing fails one step earlier, because `window->year()` is still 2009 where 2010 is expected.

The test also pins the state of both buttons: `next` is enabled at 2009, and after the return `next` is disabled and `previous` is enabled. The expected column relies on dry months having a cell with empty text rather than no cell at all. That is probably how the table is filled for every row, and the separate test of monthly figures already expects empty texts for dry months. I leave rain duration and days with rain out of this check, because the totals column is enough to show whether the table follows the arrows.

@@ -105,6 +105,18 @@
 QString DurationText(int intervals)
 {
     return QStringLiteral("%1h%2min").arg(intervals * 5 / 60).arg(intervals * 5 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The column of totals as the table shows it for a year: the twelve months,
+// then the year; empty for a dry month.
+QStringList ExpectedTotals(int year)
+{
+    QStringList totals;
+    for (int row = 0; row <= 12; ++row) {
+        const Expected expected = ExpectedFor(year, row == 12 ? 0 : row + 1);
+        totals << (expected.intervals == 0 ? QString() : MmText(expected.totalMm));
+    }
+    return totals;
 }
 
 } // namespace
@@ -244,6 +256,19 @@
         QCOMPARE(window->year(), 2009);
         QVERIFY(!previous->isEnabled());
         QCOMPARE(Cell(*window, 6, 0), MmText(ExpectedFor(2009, 7).totalMm));
+        // No month keeps the figures of the year shown before, either way.
+        const auto totals = [window] {
+            QStringList shown;
+            for (int row = 0; row <= 12; ++row)
+                shown << Cell(*window, row, 0);
+            return shown;
+        };
+        QCOMPARE(totals(), ExpectedTotals(2009));
+        QVERIFY(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(window->year(), 2010);
+        QVERIFY(!next->isEnabled() && previous->isEnabled());
+        QCOMPARE(totals(), ExpectedTotals(2010));
     }
 
     // Filled anew for another year, the tables fit their columns to texts
